The bus test puts a single meter on the line, although a bus exists to serve several. A request carried out by the wrong meter, a fault spilling over to a neighbour, or a meter answering under an address that another meter really has would all go unnoticed. Please cover a shared line: requests should reach the addressed meter and leave the other one's watched register as it was, faults should stay with the meter that has them, and adding a meter under a taken station should replace the earlier one. The existing bus cases should keep their checks.

The body of bus() builds a SimBus, adds a meter for station 1, gives it a model and two register values, sets the fault from the row, sends one request and compares the reply and one watched register. Nothing else is ever on that line. SimBus, however, is the multi-drop line of the simulator: it keeps its meters by station and is supposed to pick the one that a frame addresses.

With one meter, that choice is hardly tested. A bus that handed a valid write to every meter it holds would still give the expected reply and leave 1 in register 100 of station 1, so the row would pass. The check on the watched register can only show that the request did something, not that it did it in one place.

The two rows with the fault foreign:2 show the gap best. In the first, station 1 receives a write to register 100, answers 02DWR,OK15 and must end with 1 in that register. No real station 2 exists in the present setup, so the row cannot tell whether a meter that really owns the address would be drawn in. The reply carries the address 02, but the request was for 01, and only the meter at 01 may change.

I therefore put a neighbour at station 2 in bus() itself. Every existing row then runs on a shared line without any change to its columns. I read the neighbour's watched register before the request and again after it, and the two values must be equal. Comparing with the earlier value is simpler than a further column, because the rows watch different registers and the neighbour has presets of its own in registers 1 and 2.

For the foreign:2 write, the present lines check the reply 02DWR,OK15 and the value 1 at station 1. The new lines check both of these and also that register 100 of station 2 is the same as before, which is 0 for a meter that nobody has written to there. The refused write to register 5 gets the same additional check. The comment above the first of these rows should say that station 2 is now present, since that is what gives the row its point.

The neighbour in bus() never has a fault and is never addressed, so that slot alone cannot show that the second meter answers with its own data. For that I want a separate table, busKeepsMetersApart, with one fault column per meter, the request, the reply, and the value of register 100 in both meters afterwards. Squeezing this into bus_data would mean two more columns in all of its rows, most of which have nothing to say about a second meter.

The two meters need different contents, or a reply from the wrong one would differ only in its address. Station 1 keeps -100 and 1500 and the model TQ1-A00000. Station 2 gets 250 and 300 and the model TQ2-B00000. In hex, the second pair reads 00FA and 012C, so a read shows at once which registers it came from.

The expected bytes stay literals, as the comment at the top of the file promises, so I work out the checksums by hand. The checksum is the sum of the characters after the start byte, kept to two hex digits. For 02DRR,OK,00FA,012C the sum is 0x425, which gives 25. The request 02DRR,02,0001,0002 sums to 0x3B3, which gives B3. The same rule yields the 15 that already ends 02DWR,OK in the foreign row, which confirms that I apply it correctly.

The table covers faults in both directions. With station 1 silent, a write to station 2 must still be answered and carried out, while an identify request to station 1 must leave the line empty, because the healthy neighbour must not step in. With station 2 set to ng, a write to station 1 must succeed and leave 1 in the first meter and 0 in the second. With badsum on station 1 and short on station 2, a read of station 2 must give 02DRR,OK,00FA23: one value is missing, but the checksum is right for the shortened text.

The last row of the table returns to the foreign fault, this time for a read. Station 1 is asked for registers 1 and 2 and answers under the address 02 with FF9C and 05DC, ending in 5C. These are the first meter's values under the second meter's address. If the bus used the fault's station to choose the meter, the reply would hold 00FA and 012C instead, and the row would fail.

SimBus::add is documented as replacing a meter with the same station, and that deserves a small slot of its own. I add a silent meter at station 1, then a neighbour at station 2, and then another meter at station 1 with the model TQ3-C00000. The bus must hold two meters, meter(1) must be the new one, and an identify request must be answered with the new model and the checksum 79. Making the first meter silent matters here: if it or its fault survived, the identify request would get no answer.

That slot must not keep a reference to the first meter. The bus owns its meters through unique pointers, so the replaced meter is destroyed and its reference would dangle. I therefore set the fault directly on the result of the setup call and keep only the reference to the replacement. In the other slots the stations differ, and the references stay valid when a second meter joins.

Three slots now need the same setup of station, model and two register values, so it moves into a helper next to joined in the anonymous namespace. The helper writes register 1 and then register 2, in the order bus() uses today, because a write also lets the meter's process react and I do not want to change what the existing rows depend on. The remark about add taking ownership moves along with the call it explains.

I leave out the order in which meters() lists its entries and the result of meter() for a missing station. Neither is needed to show that requests, replies and faults stay with the right meter, and the order is not promised anywhere that I know of. The simulator itself stays as it is, since the need is for coverage and I expect the checks to hold with its present behaviour.

@@ -1,6 +1,6 @@
 // What a meter puts on the line: faults and how they shape a reply, the bus that answers
-// frames, the pacing schedule, and whether the client's line settings let it hear a frame. Expected
-// bytes are literals from the protocol description.
+// frames and keeps its meters apart, the pacing schedule, and whether the client's line settings
+// let it hear a frame. Expected bytes are literals from the protocol description.
 #include "SimBus.h"
 #include "SimFault.h"
 #include "SimLineSettings.h"
@@ -26,6 +26,17 @@
     for (const SimChunk& chunk : chunks)
         all += chunk.bytes;
     return all;
+}
+
+// Puts a meter on the bus with its model text and registers 1 and 2 preset. add takes ownership of
+// the meter and returns a reference to it, so the meter can still be set up after it joins the bus.
+SimMeter& addMeter(SimBus& bus, int station, const QByteArray& model, int first, int second)
+{
+    SimMeter& meter = bus.add(std::make_unique<SimMeter>(station));
+    meter.setModel(model);
+    meter.write(1, first);
+    meter.write(2, second);
+    return meter;
 }
 
 } // namespace
@@ -44,6 +55,9 @@
     void noiseNeverFramesOrJudges();
     void bus_data();
     void bus();
+    void busKeepsMetersApart_data();
+    void busKeepsMetersApart();
+    void busReplacesMeter();
     void pacerTiming_data();
     void pacerTiming();
     void pacerWaitsForBusyLine();
@@ -230,8 +244,9 @@
         QVERIFY2(!noise.contains(forbidden), qPrintable(QString::number(forbidden)));
 }
 
-// After each request the watched register is read back, which shows whether the request changed
-// the meter.
+// The requests are meant for station 1, apart from one for a station that is not there. After each
+// request the watched register is read back, which shows whether the request changed the meter; the
+// same register of the neighbour at station 2 must keep its value in every row.
 void TestSimLine::bus_data()
 {
     QTest::addColumn<QString>("fault");
@@ -278,8 +293,9 @@
     // happened.
     QTest::newRow("delayed meter still writes")
         << "delay:100" << stx("01DWR,01,0100,0001B5\r\n") << stx("01DWR,OK14\r\n") << 100 << 1;
-    // Answering as station 2 still performs the write; the reply's checksum is computed for the
-    // new address, 14 becoming 15.
+    // Station 2 is on the line as well, yet the write lands in the meter that was asked, not in
+    // the one whose address the reply carries; the reply's checksum is computed for the new
+    // address, 14 becoming 15.
     QTest::newRow("meter answering as another still writes")
         << "foreign:2" << stx("01DWR,01,0100,0001B5\r\n") << stx("02DWR,OK15\r\n") << 100 << 1;
     QTest::newRow("meter answering as another refuses under that address")
@@ -294,16 +310,80 @@
     QFETCH(int, watchAddress);
     QFETCH(int, watchValue);
     SimBus bus(2);
-    // add takes ownership of the meter and returns a reference to it, so the meter can still be
-    // set up after it joins the bus.
-    SimMeter& meter = bus.add(std::make_unique<SimMeter>(1));
-    meter.setModel("TQ1-A00000");
-    meter.write(1, -100);
-    meter.write(2, 1500);
+    SimMeter& meter = addMeter(bus, 1, "TQ1-A00000", -100, 1500);
+    const SimMeter& neighbour = addMeter(bus, 2, "TQ2-B00000", 250, 300);
     meter.setFault(*SimFault::parse(fault, nullptr));
+    const int neighbourValue = neighbour.value(watchAddress);
     const SimBus::Response response = bus.respond(request);
     QCOMPARE(joined(response.chunks), reply);
     QCOMPARE(meter.value(watchAddress), watchValue);
+    QCOMPARE(neighbour.value(watchAddress), neighbourValue);
+}
+
+// Stations 1 and 2 share the line, each with its own fault and its own values: -100 and 1500 (FF9C
+// and 05DC) in the first, 250 and 300 (00FA and 012C) in the second. The last two columns are
+// register 100 of each meter after the request.
+void TestSimLine::busKeepsMetersApart_data()
+{
+    QTest::addColumn<QString>("firstFault");
+    QTest::addColumn<QString>("secondFault");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply"); // empty: nothing on the line
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("secondValue");
+
+    QTest::newRow("second meter reads its own values")
+        << "none" << "none" << stx("02DRR,02,0001,0002B3\r\n")
+        << stx("02DRR,OK,00FA,012C25\r\n") << 0 << 0;
+    QTest::newRow("silent first leaves the second working")
+        << "silent" << "none" << stx("02DWR,01,0100,0001B6\r\n") << stx("02DWR,OK15\r\n") << 0
+        << 1;
+    // A healthy neighbour must not step in for the meter that was asked.
+    QTest::newRow("nobody answers for a silent meter")
+        << "silent" << "none" << stx("01WHO4F\r\n") << QByteArray() << 0 << 0;
+    QTest::newRow("ng second leaves the first working")
+        << "none" << "ng" << stx("01DWR,01,0100,0001B5\r\n") << stx("01DWR,OK14\r\n") << 1 << 0;
+    // Only short shows: a value is missing, but the checksum fits the shortened text.
+    QTest::newRow("two faults do not mix")
+        << "badsum" << "short" << stx("02DRR,02,0001,0002B3\r\n") << stx("02DRR,OK,00FA23\r\n")
+        << 0 << 0;
+    // The address is the second meter's, the values are still the first one's.
+    QTest::newRow("first answering as the second sends its own values")
+        << "foreign:2" << "none" << stx("01DRR,02,0001,0002B2\r\n")
+        << stx("02DRR,OK,FF9C,05DC5C\r\n") << 0 << 0;
+}
+
+void TestSimLine::busKeepsMetersApart()
+{
+    QFETCH(QString, firstFault);
+    QFETCH(QString, secondFault);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, firstValue);
+    QFETCH(int, secondValue);
+    SimBus bus(2);
+    SimMeter& first = addMeter(bus, 1, "TQ1-A00000", -100, 1500);
+    SimMeter& second = addMeter(bus, 2, "TQ2-B00000", 250, 300);
+    first.setFault(*SimFault::parse(firstFault, nullptr));
+    second.setFault(*SimFault::parse(secondFault, nullptr));
+    QCOMPARE(joined(bus.respond(request).chunks), reply);
+    QCOMPARE(first.value(100), firstValue);
+    QCOMPARE(second.value(100), secondValue);
+}
+
+// The replaced meter is silent, so an answer from station 1 shows that neither it nor its fault is
+// left on the line.
+void TestSimLine::busReplacesMeter()
+{
+    SimBus bus(2);
+    addMeter(bus, 1, "TQ1-A00000", -100, 1500)
+        .setFault(*SimFault::parse(QString("silent"), nullptr));
+    addMeter(bus, 2, "TQ2-B00000", 250, 300);
+    const SimMeter& replacement = addMeter(bus, 1, "TQ3-C00000", 7, 8);
+    QCOMPARE(bus.meters().size(), 2);
+    QVERIFY(bus.meter(1) == &replacement);
+    QCOMPARE(joined(bus.respond(stx("01WHO4F\r\n")).chunks), stx("01WHO,OK,TQ3-C0000079\r\n"));
+    QCOMPARE(joined(bus.respond(stx("02WHO50\r\n")).chunks), stx("02WHO,OK,TQ2-B0000078\r\n"));
 }
 
 // atNs holds the times, in nanoseconds after enqueueing at 0, at which takeDue is called. The
